A demo's files may spell a name inside the data folder as "./data/Scene/a.txt" or as plain "data". With the data folder elsewhere, such as "/srv/demo", resolve() does not take either name as that folder, so the lookup goes to the wrong place. holds() likewise says no to a path inside the folder when the two differ only by "." parts or doubled slashes, and loaders then skip their caches. Both should follow what a path means, not its exact spelling. The default folder should still give names back as written, apart from the case of "data".

The two methods share one weakness: they look at the characters of a path where they should look at its parts. resolve() recognises the data folder only when the written text starts with the five characters "data/", in any letter case. holds() strips leading "./" pairs from both paths and then asks whether one string is a prefix of the other. Both work for the usual spelling and fail for harmless variants of it.

Take the folder "/srv/demo" and the written name "./data/Scene/a.txt". The strncasecmp call sees a dot first, so the name counts as one that has nothing to do with the data folder and is taken from the folder above, which gives "/srv/./data/Scene/a.txt". The file is really at "/srv/demo/Scene/a.txt", and that is what the new lines return. The bare name "data" misses for a simpler reason: it has no slash, so today it becomes "/srv/data", while the header says that a first part "data" stands for this folder. It now gives "/srv/demo".

The fix in resolve() is to find where the first part starts, then check that it is "data" and that a slash or the end of the text follows. The second check matters because comparing only four characters would also accept "database/x", which has to remain an ordinary name. A small helper, firstPartOf, steps over each leading "./" together with any further slashes behind it, so ".//data/a" is recognised too. It works on the character pointer and allocates nothing, which suits a function that probably runs for many names during loading.

One promise in the header needs care: with the default folder, every name comes back as written except for the case of its first part. If I always dropped the leading "./", then "./data/a.txt" would come back as "data/a.txt". That is the same file but a different text, and a caller that compares names could notice. So when parent is empty, meaning the working folder, I put the skipped text back in front of the folder. The default folder then returns "./data/a.txt" as it was written, and a folder "demo" gives "./demo/a.txt", which is equally valid from the working folder. When parent is not empty the prefix is dropped, because it would make no sense in front of "/srv/demo".

For holds(), the failing case is easy to reach even when the name is otherwise right. With the folder "/srv/demo" and the path "/srv/./demo/object/a.lwo", the prefix test compares "/srv/demo" with the first nine characters of the path, "/srv/./de", and answers false. The path is plainly inside the folder. Mesh and LwsLoader ask holds() before they write cache files, so a wrong no costs them the cache without any visible failure.

Stripping "./" as text also has a trap of its own. From ".//data/x" it removes two characters and leaves "/data/x", so a relative path is compared as if it were absolute. The folder "data" therefore does not hold ".//data/x" today, although it should. I prefer to drop this text surgery rather than add another special case to it.

The new comparison splits both paths with partsOf, which skips empty parts and "." parts, and then checks that the folder's parts come first in the path's parts. A leading slash leaves no part behind, so holds() first requires that both paths are absolute or both are relative. As a consequence, a relative path such as ".//data/x" no longer matches an absolute folder "/data". Indexing position 0 of an empty std::string is well defined and yields the terminator, so an empty candidate simply counts as relative.

With parts, the special cases for "." and "/" disappear. Both folders have no parts at all, so std::mismatch reaches the end of the root at once, and only the absolute or relative check and the search for ".." decide which paths they cover. Comparing whole parts also replaces the explicit test for a slash behind the prefix: "database/x" has the first part "database", which differs from "data". The four-iterator form of std::mismatch stops safely when the candidate is shorter than the folder.

I considered std::filesystem's lexically_normal for this, but it also collapses ".." with the part before it. That changes the meaning of a path when that part is a symbolic link, and it would alter the existing rule that a ".." behind the root is refused. partsOf keeps every "..", and the search behind the matching parts finds it, so "data/../x" is still not inside "data". A ".." in the folder itself still has to match the same part in the candidate.

holds() now builds two small vectors on each call that gets past the absolute or relative check. I accept this because the callers I know of ask it when deciding about cache files, where the file access itself should cost far more. Keeping the folder's parts as a member would save one split, but it would need a change to the class declaration for little gain. path() keeps returning the folder as the constructor stored it, since the splitting happens on the side.

Tests for resolve() should use the folder "/srv/demo" with "./data/Scene/a.txt", ".//DATA/a.txt", "data" and "database/x", and the default folder with "./data/a.txt" to pin the unchanged spelling. Tests for holds() should cover "/srv/./demo/x" and "/srv//demo/x" under "/srv/demo", ".//data/x" under "data", and "data/./x" under "data/.". They should also keep the negative cases: "database/x", "data/../x", and an absolute path under ".".

@@ -3,30 +3,27 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Splits path at every '/' and reports whether any part is exactly "..": "a/../b" gives true,
-// "a/..b" and "..x" give false. Because the loop runs while start <= size, a last part after a
-// trailing '/' is checked too, and start = end + 1 ends the loop past the end.
-bool hasParentPart(const std::string& path) {
+// Splits path at every '/' and leaves out the parts that lead nowhere, the empty ones and ".":
+// "./a//b/." gives "a" and "b". A ".." is kept, because the part before it may be a symbolic link.
+// A leading '/' leaves no part behind, so "/a" and "a" give the same.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= path.size()) {
+    while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        if (end - start == 2 && path.compare(start, 2, "..") == 0)
-            return true;
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
         start = end + 1;
     }
-    return false;
-}
-
-// Strips leading "./" pairs only while more than two characters remain, so "././x" becomes "x" but
-// a lone "./" stays as it is.
-std::string withoutDotPrefix(std::string path) {
-    while (path.size() > 2 && path.compare(0, 2, "./") == 0)
-        path.erase(0, 2);
-    return path;
+    return parts;
 }
 
 // The folder holding folder: "a/b" for "a/b/data", "" for a lone relative name.
@@ -43,6 +40,17 @@
         return std::string();
     // "/data" cuts down to "/" rather than to an empty string.
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Where the first part of a relative name starts, behind any leading "./": both "./data/a" and
+// ".//data/a" give "data/a".
+const char* firstPartOf(const char* text) {
+    while (text[0] == '.' && text[1] == '/') {
+        ++text;
+        while (*text == '/')
+            ++text;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,10 +78,16 @@
     const char* text = written.getBuffer();
     if (text == nullptr || *text == 0 || *text == '/')
         return written;
-    // text + 4 keeps the slash after "data", so with folder "/srv/demo" the name
-    // "DATA/Scene/a.txt" becomes "/srv/demo/Scene/a.txt".
-    if (strncasecmp(text, "data/", 5) == 0)
-        return String::join({folder.c_str(), text + 4});
+    // first + 4 keeps the slash after "data", so with folder "/srv/demo" the names
+    // "DATA/Scene/a.txt" and "./data/Scene/a.txt" become "/srv/demo/Scene/a.txt", and a lone
+    // "data" becomes "/srv/demo".
+    const char* first = firstPartOf(text);
+    if (strncasecmp(first, "data", 4) == 0 && (first[4] == '/' || first[4] == 0)) {
+        // A folder in the working folder keeps the "./" in front, so the default folder gives
+        // "./data/a.txt" back as written.
+        const std::string lead = parent.empty() ? std::string(text, first) : std::string();
+        return String::join({lead.c_str(), folder.c_str(), first + 4});
+    }
     // An empty parent means the working folder, and names relative to it are already right as
     // written.
     if (parent.empty())
@@ -85,24 +99,18 @@
 bool DataFolder::holds(const String& path) const {
     if (path.getBuffer() == nullptr)
         return false;
-    const std::string candidate = withoutDotPrefix(path.getBuffer());
-    const std::string root = withoutDotPrefix(folder);
-    std::string inside;
-    // With the working folder as root, every relative candidate lies inside it, and an absolute
-    // candidate never does.
-    if (root == ".") {
-        if (!candidate.empty() && candidate[0] == '/')
-            return false;
-        inside = candidate;
-    } else if (candidate == root) {
-        return true;
-    } else if (candidate.compare(0, root.size(), root) == 0 &&
-               (root == "/" || (candidate.size() > root.size() && candidate[root.size()] == '/'))) {
-        inside = candidate.substr(root.size());
-    } else {
+    const std::string candidate = path.getBuffer();
+    // A relative path and an absolute one never match, wherever the working folder is.
+    if ((candidate[0] == '/') != (folder[0] == '/'))
         return false;
-    }
+    // Compared part by part, "/srv/./demo//x" lies inside "/srv/demo". The folders "." and "/" have
+    // no parts, so they match every path that passed the check above.
+    const std::vector<std::string> parts = partsOf(candidate);
+    const std::vector<std::string> root = partsOf(folder);
+    const auto split = std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+    if (split.first != root.end())
+        return false;
     // Whatever follows the root is refused if any part of it is "..", so "data/../x" is not inside
     // "data".
-    return !hasParentPart(inside);
+    return std::find(split.second, parts.end(), "..") == parts.end();
 }
